The tests for the file channels check that content which is not a string reads as empty text, but not that a real text reaches the options intact, although that text is what an export writes. The choice between `defaultFileName` and `defaultPath` has no direct check on `default_file_name`, and `chinese()` is not checked at all. Please cover these, along with missing content and a missing locale, both with an argument that lacks the member and with no argument. The shell's behaviour should stay as it is, and the existing checks should remain.

The content check at the end of the save options test parses `{"content":5}` and expects an empty text. That is the fallback case, and it is the weaker half of the rule. A `SaveTextFileOptions::read` that ignored `content` altogether would also return an empty string for this input, so the check would pass while every export came out blank. The member that carries the user's data needs a check that fails when the data is lost.

I add an argument with a real text next to the existing one. The text starts with a space, holds a CRLF, quotes, a tab and two Chinese characters, and ends with a newline. An accidental trim, a line-ending conversion or a second round of JSON escaping would therefore change it. The same argument carries `"defaultFileName":"notes.md"` and `"reveal":false`, because the header says that the content is moved out of the argument. Checking all three results together shows that taking the content does not disturb the other members. I do not check what remains in the argument afterwards, since the state of a moved-from string is not something a test should rely on.

Two more content cases are cheap: an object with only `reveal`, and no argument at all. The second is a real situation, because `ChannelRequest::arg()` returns null when the page's argument list is empty. Both should leave the content empty.

`default_file_name` is declared in the header with a precise rule: `defaultFileName` when the object has it, whatever its type, and otherwise `defaultPath`. Checking it only through the proposed name would mix this choice with the later steps that turn the member into a file name. I therefore call it directly and compare the returned pointer with the address of the expected member. Comparing addresses is stricter than comparing values, because it also shows that the function returns the member itself and not a copy.

The instructive input is `{"defaultFileName":null,"defaultPath":"/d/b.txt"}`. The rule gives a pointer to the JSON null, not to the path and not a null pointer. Those outcomes are easy to confuse, and a later simplification to "use the first text found" would return the path instead. The number 5 in the same position covers the "whatever its type" part with another type. An object with neither member should give a null pointer. I infer that from the pointer return type and from `value_text`, which takes a pointer and describes an absent value. I leave out a null `options` pointer, because the header does not say what happens then.

For the recording panel, the two loops compare the title and the filters for each locale, but they do not ask `chinese()` for its own answer. That method is public, so it deserves a check beside the panel it presumably decides. One expectation in each loop is enough: true for a locale such as `ZH-cn`, false for `ZH-TW`. This reuses the locale lists already there, so the unusual matching rule is written down only once. If the method and the panel ever disagree, the failure names the locale.

The comment on the non-string locale says that it gives the English panel, yet the only line after it checks that `locale` is empty. With `{"locale":5}`, the title itself is not checked today; only the empty locale in the second loop covers it indirectly. I keep that line and add a short loop over this argument, an empty object and a null pointer. Each one must give an empty locale, a false `chinese()` and the title "Open local recording". The null pointer needs a `static_cast` so that the braced list has a single element type, and the failure message must not dereference it, so it prints "absent" instead.

Nothing outside the tests has to change, since everything I call is already declared in the headers and no new include is needed. The comment at the top of the file describes what is tested, so it should also mention `chinese()` and `default_file_name`. Every existing expectation stays, and the new ones follow from the declared rules, so a failure would point to a reader that departs from its own description.

@@ -3,7 +3,8 @@
  * SaveTextFileOptions::read turns the page's argument into a proposed name, a reveal flag, filters
  * and content, and save_panel builds the dialog from those. with_proposed_extension and the
  * dialog's written_path settle which path is written. recording_panel picks the open panel's
- * language from the locale.
+ * language from the locale, and chinese() gives the same answer. default_file_name chooses the
+ * member that the proposed name is read from.
  */
 #include "file_channels.h"
 
@@ -79,6 +80,36 @@
   // Content that is not a string reads as empty text.
   json content = json::parse(R"({"content":5})");
   EXPECT_EQ(SaveTextFileOptions::read(&content).content, "");
+  // So does missing content, with or without an argument.
+  json no_content = json::parse(R"({"reveal":false})");
+  EXPECT_TRUE(SaveTextFileOptions::read(&no_content).content.empty());
+  EXPECT_TRUE(SaveTextFileOptions::read(nullptr).content.empty());
+  // A text is read as it stands, and the members beside it are still read.
+  json text = json::parse(R"({"content":" a\r\n\"b\"\t录制\n","defaultFileName":"notes.md","reveal":false})");
+  const auto options = SaveTextFileOptions::read(&text);
+  EXPECT_EQ(options.content, " a\r\n\"b\"\t录制\n");
+  EXPECT_EQ(options.proposed_name, "notes.md");
+  EXPECT_FALSE(options.reveal);
+}
+
+TEST(DefaultFileName, IsTheNameMemberWhateverItsTypeElseThePath) {
+  struct Case {
+    const char* arg;
+    const char* member;  // nullptr: the object has neither
+  };
+  const Case cases[] = {
+      {R"({"defaultFileName":"a.txt","defaultPath":"/d/b.txt"})", "defaultFileName"},
+      {R"({"defaultFileName":null,"defaultPath":"/d/b.txt"})", "defaultFileName"},
+      {R"({"defaultFileName":5,"defaultPath":"/d/b.txt"})", "defaultFileName"},
+      {R"({"defaultPath":"/d/b.txt"})", "defaultPath"},
+      {R"({"reveal":true})", nullptr},
+  };
+  for (const auto& c : cases) {
+    const json arg = json::parse(c.arg);
+    // The member itself is returned, so the addresses are compared.
+    const json* expected = c.member ? &arg.at(c.member) : nullptr;
+    EXPECT_EQ(default_file_name(&arg), expected) << c.arg;
+  }
 }
 
 TEST(ProposedExtension, IsAddedOnlyWhenTheChosenNameHasNone) {
@@ -120,6 +151,7 @@
   for (const char* locale : {"zh-CN", "ZH-cn", "Zh", "zh-TW", "zh_CN", "zh"}) {
     const json arg = {{"locale", locale}};
     const auto dialog = recording_panel(OpenLocalRecordingFileOptions::read(&arg));
+    EXPECT_TRUE(OpenLocalRecordingFileOptions::read(&arg).chinese()) << locale;
     EXPECT_EQ(dialog.title, "打开本地录制") << locale;
     const Filters chinese{{"JSON 录制", {"json"}}, {"所有文件", {"*"}}};
     EXPECT_EQ(filters_of(dialog), chinese);
@@ -127,6 +159,7 @@
   for (const char* locale : {"ZH-TW", "en", "", "z"}) {
     const json arg = {{"locale", locale}};
     const auto dialog = recording_panel(OpenLocalRecordingFileOptions::read(&arg));
+    EXPECT_FALSE(OpenLocalRecordingFileOptions::read(&arg).chinese()) << locale;
     EXPECT_EQ(dialog.title, "Open local recording") << locale;
     const Filters english{{"JSON recording", {"json"}}, {"All files", {"*"}}};
     EXPECT_EQ(filters_of(dialog), english);
@@ -134,6 +167,15 @@
   // A locale that is not a string reads as empty, which gives the English panel.
   const json not_text = {{"locale", 5}};
   EXPECT_EQ(OpenLocalRecordingFileOptions::read(&not_text).locale, "");
+  // So does a missing locale, with or without an argument.
+  const json no_locale = json::object();
+  for (const json* arg : {&not_text, &no_locale, static_cast<const json*>(nullptr)}) {
+    const std::string name = arg ? arg->dump() : "absent";
+    const auto options = OpenLocalRecordingFileOptions::read(arg);
+    EXPECT_TRUE(options.locale.empty()) << name;
+    EXPECT_FALSE(options.chinese()) << name;
+    EXPECT_EQ(recording_panel(options).title, "Open local recording") << name;
+  }
 }
 
 TEST(StringItems, KeepsTextsInOrder) {
